Make the left stick of a controller count as one press per push. Today key_latched_take reports an arrow again and again while the stick is held over, because small changes in its position register as new presses. A quick flick that is already back at the centre when its events are handled can be missed altogether. Pushing the stick into an arrow's zone should register that arrow once, and again only after the stick has left the zone. A short flick should count as a press. What key_down reports for a held stick should stay the same.

The latch exists so that a press is reported once, even if it is shorter than a frame. The header says that key_latched_take tells whether the key went down since the last take, even if it is up again. The stick branch of note_input does not keep that promise in either direction: it can report a press that did not happen, and it can lose one that did.

The false presses come from the test in the SDL_CONTROLLERAXISMOTION case. For each left-stick motion event, the code finds the pad that sent it and latches every arrow for which pad_stick_toward answers true. That question is about where the stick is, not about whether it has just arrived there. The comment above the branch speaks of a stick crossing into an arrow's zone, but the comment inside it admits that every motion event past the threshold latches the arrow again.

An analog stick held by a thumb rarely stays on one value, so a held stick probably keeps sending motion events. Suppose that y goes to 20000, the press of key 40 is taken, and y then drifts to 20300. Under the present lines the second event latches 40 again, and the next take reports a press that the player did not make. The keyboard branch does not have this problem, because it skips SDL_KEYDOWN events whose repeat field is set.

The two axes also disturb each other. The event may concern only LEFTY, but the loop still goes through all of kArrowKeys. If the stick is held right at x = 20000 and y moves from 0 to 300, the event on the vertical axis latches 39 again, although nothing changed horizontally.

The lost presses have a different cause. pad_stick_toward receives the controller and the key but not the event, so it can only answer for the stick's position at the moment of the call. SDL can have several events waiting by the time one of them is handled. If y = 20000 and then y = 0 are both queued before the first is taken, the controller already stands at 0 when the first event is examined. Neither event latches 40, and the flick disappears.

Both faults have the same remedy: judge each event by the value it carries and compare it with the position that the earlier events left behind. An arrow latches when the old position is outside its zone and the new position is inside. With y going from 0 to 20000 and then to 20300, the first event latches 40 and the second does not. With 20000 followed by 0, the first event latches 40 whatever the live state says by then.

The remembered position has to belong to a controller, since up to four can be open at once. A single shared position would let one player's centred stick reset another player's held one. I could keep a second array beside g_pads, indexed the same way, but then each place that fills or empties a slot would have to keep two arrays in step. I prefer to make the slot a small struct, GamepadSlot, which holds the controller pointer together with stick_x and stick_y.

I store the position rather than a flag for each arrow. Two integers are enough to work out all four directions with gamepad_stick_key, which is already the function that decides whether a position points toward an arrow. The zone therefore has one definition, and the threshold of 16000 does not have to appear a second time. Going straight from x = 20000 to x = -20000 also works without special handling: 39 was held and no longer is, while 37 is newly entered and latches.

Clearing g_latched differently, or ignoring stick events for a while after a take, would not be right. A delay would have to guess how fast a player can push twice, and it would drop real presses. The latch itself is sound. What is wrong is the decision about when the stick counts as a new press, so the change belongs there.

The life of a slot matters now that it carries state. If a pad is unplugged while its stick is held, the next controller in that slot must not inherit the old position, because its first push would then look like a continuation and would not latch. Both gamepad_close and gamepads_close_all therefore replace the whole slot with an empty GamepadSlot instead of only clearing the pointer. A failed open leaves the pointer null and the position at 0, so the slot remains free for the next device.

A controller opened while its stick is already pushed starts from the remembered position 0, 0. Its first motion event inside a zone latches the arrow once, and further movement there does not. That seems the sensible reading, since from the game's side the push starts when the pad becomes known.

Both the removal event and the motion event have to be matched to a slot by joystick instance id, and the present code spells that comparison out twice. I move it into one small helper that also rejects a free slot. The loops still go over every slot rather than stopping at the first match, as they do now. The remaining work is mechanical: pad_down and gamepad_count read the pointer out of the struct. pad_down goes on asking the controller directly, so key_down answers for a held stick as before, which is what continuous movement needs.

Callers keep the same functions with the same signatures. The difference they can notice is in key_latched_take for the arrows 37 to 40: fewer repeats while a stick is held, and a press where a fast flick gave none. Code that relied on the extra latches as a form of auto-repeat would notice, but the header describes no such repeat, and key_down is the call for a key that is held. The input tests already drive the virtual pad with gamepad_virtual_stick(0, 32000), and a first push like that from the centre still latches 40.

A test should use the virtual pad and take all waiting messages after each movement. Pushing to (0, 20000) should give one latched 40. Moving to (0, 20300), and then to (300, 20300), should give no further press, while key_down(40) stays true. Returning to (0, 0) and pushing down again should give a second press. It is also worth pinning down that a pad detached while held and then attached again latches on its first push. The flick is harder to set up, because both positions must reach the queue before either event is taken, and whether the virtual pad allows that still has to be checked.

@@ -46,7 +46,15 @@
 
 // A controller plugged in while all four slots are taken stays unopened.
 constexpr int kMaxGamepads = 4;
-SDL_GameController* g_pads[kMaxGamepads] = {};
+// One opened controller, with its left stick as the motion events taken so far describe it.
+struct GamepadSlot {
+    // Null while the slot is free.
+    SDL_GameController* pad = nullptr;
+    // Compared with the next motion event to tell a new push from a held stick. Both are 0 until
+    // the first one arrives.
+    int stick_x = 0, stick_y = 0;
+};
+GamepadSlot g_pads[kMaxGamepads] = {};
 // A stick pushed past this reads as its arrow, like the d-pad.
 constexpr int kStickThreshold = 16000;
 // In the order down, up, right, left, the same as the first four entries of kKeyBindings.
@@ -121,28 +129,32 @@
 // null.
 void gamepad_open(int device_index) {
     if (!SDL_IsGameController(device_index)) return;
-    for (SDL_GameController*& pad : g_pads) {
-        if (pad) continue;
-        pad = SDL_GameControllerOpen(device_index);
+    for (GamepadSlot& slot : g_pads) {
+        if (slot.pad) continue;
+        slot.pad = SDL_GameControllerOpen(device_index);
         return;
     }
 }
 
-// The removal event carries a joystick instance id, not the device index the add event carries, so
-// slots are matched through each pad's joystick.
+// Removal and motion events carry a joystick instance id, not the device index the add event
+// carries, so slots are matched through each pad's joystick. A free slot matches no id.
+bool slot_matches(const GamepadSlot& slot, SDL_JoystickID id) {
+    return slot.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.pad)) == id;
+}
+
+// Emptying a slot also forgets its stick, so the next pad opened there starts from the centre.
 void gamepad_close(SDL_JoystickID id) {
-    for (SDL_GameController*& pad : g_pads) {
-        if (!pad) continue;
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != id) continue;
-        SDL_GameControllerClose(pad);
-        pad = nullptr;
+    for (GamepadSlot& slot : g_pads) {
+        if (!slot_matches(slot, id)) continue;
+        SDL_GameControllerClose(slot.pad);
+        slot = GamepadSlot{};
     }
 }
 
 void gamepads_close_all() {
-    for (SDL_GameController*& pad : g_pads) {
-        if (pad) SDL_GameControllerClose(pad);
-        pad = nullptr;
+    for (GamepadSlot& slot : g_pads) {
+        if (slot.pad) SDL_GameControllerClose(slot.pad);
+        slot = GamepadSlot{};
     }
 }
 
@@ -156,11 +168,12 @@
 // Then only the stick is tested, and gamepad_stick_key answers false for any key but the arrows.
 bool pad_down(int vk) {
     const auto button = static_cast<SDL_GameControllerButton>(gamepad_button_for_key(vk));
-    for (SDL_GameController* pad : g_pads) {
-        if (!pad) continue;
-        if (button != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(pad, button))
+    for (const GamepadSlot& slot : g_pads) {
+        if (!slot.pad) continue;
+        if (button != SDL_CONTROLLER_BUTTON_INVALID &&
+            SDL_GameControllerGetButton(slot.pad, button))
             return true;
-        if (pad_stick_toward(pad, vk)) return true;
+        if (pad_stick_toward(slot.pad, vk)) return true;
     }
     return false;
 }
@@ -168,6 +181,27 @@
 // Only 1 to 255 fit g_latched; 0 marks an unbound key.
 void latch(int vk) {
     if (vk > 0 && vk < 256) g_latched[vk] = true;
+}
+
+// Latches an arrow when this event brings the left stick into its zone; the stick must leave the
+// zone before the same arrow latches again. The position comes from the event, not from the pad,
+// whose live state may already be ahead of the events still waiting.
+void note_stick(const SDL_ControllerAxisEvent& e) {
+    const bool horizontal = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    for (GamepadSlot& slot : g_pads) {
+        if (!slot_matches(slot, e.which)) continue;
+        const int old_x = slot.stick_x, old_y = slot.stick_y;
+        if (horizontal) {
+            slot.stick_x = e.value;
+        } else {
+            slot.stick_y = e.value;
+        }
+        for (const int vk : kArrowKeys) {
+            if (gamepad_stick_key(old_x, old_y, vk)) continue;
+            if (gamepad_stick_key(slot.stick_x, slot.stick_y, vk)) latch(vk);
+        }
+    }
 }
 
 // Notes presses and plugged controllers from one message before it is handed on.
@@ -183,19 +217,7 @@
             break;
         case SDL_CONTROLLERAXISMOTION:
             // A stick crossing into an arrow's zone is a press of that arrow.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                // Only the pad that sent the event is read. Every left-stick motion event while
-                // the stick is past the threshold latches the arrow again.
-                for (SDL_GameController* pad : g_pads) {
-                    if (!pad ||
-                        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != e.caxis.which)
-                        continue;
-                    for (const int vk : kArrowKeys) {
-                        if (pad_stick_toward(pad, vk)) latch(vk);
-                    }
-                }
-            }
+            note_stick(e.caxis);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             gamepad_open(e.cdevice.which);
@@ -429,7 +451,7 @@
 
 int gamepad_count() {
     int n = 0;
-    for (SDL_GameController* pad : g_pads) n += pad != nullptr;
+    for (const GamepadSlot& slot : g_pads) n += slot.pad != nullptr;
     return n;
 }
 
